The film strip marks a clip whose file has gone with a MISSING banner, but the shot-list table draws that clip like any other, both in its plain path rows and in its render rows. Someone about to conform or render from the table gets no sign that a clip will neither play nor render. Each table row drawn for a missing clip should carry the same MISSING mark at its right end, and a long path or title should be shortened so that it does not run under the mark. Rows for clips that are present should look as they do now, and so should the film strip.

The film strip and the shot-list table show the same list of clips, but only the strip looks at the disk. In `FilmStripView::paintEvent` a path that fails `std::filesystem::exists` gets a darkened thumbnail and a red banner reading "MISSING". The comment there says why this matters: such a clip neither plays nor renders until it is found again. `ShotListTable::paintEvent` draws either the title from `RenderTableRow` or the clip's `FullPath()`, and never asks whether the file is there.

That gap falls where the information is most useful. The conform dialog uses the table with plain rows, and the render tab uses it with render rows. A render row can show "Failed: ..." after the fact, but nothing in the row warns about a missing file before the render starts. The user would have to go back to the strip to find out.

I want one definition of missing and one look for it, so I take both out of the strip. `ClipFileMissing` holds the existence check with its `std::error_code`, and `DrawMissingLabel` fills a given rectangle with `kMissing` and centres the white word in it. The strip passes the same 18 px banner rectangle as before and still darkens the thumbnail first, so its picture does not change. Copying the check into the table would be shorter, but the two widgets could then drift apart in what they call missing.

The alternative that the code itself suggests is to treat this as a kind of error and feed it through the `errorMessage` branch of `DrawRenderRow`. I reject that for two reasons. That branch prefixes the text with "Failed: ", which is untrue for a clip that has not been rendered, and plain rows never go through `DrawRenderRow`, so they would still need a mark of their own. A small tag at the right end of the row works for both kinds.

The vertical position needs some care. A render row is 54 px high, and the band for the detail and error text starts 20 px below its top and can run to the right margin. A tag centred on the title, whose rectangle spans from 2 px to 34 px below the row top, would reach into that band. I therefore place the tag 4 px below the row top and make it 14 px high, so it covers offsets 4 to 17 and ends above the band. The same offsets sit centrally in a 22 px plain row, so one helper, `DrawMissingTag`, serves both. The bar near the bottom of a render row is not touched.

The tag's width comes from the font: the advance of "MISSING" plus 12 px of padding. Take a plain row in a table 400 px wide with a font where the word measures 50 px. Today the path of a missing clip is drawn in a rectangle from x 8 to x 391, in the ordinary text colour and with no mark. With the new code the tag is 62 px wide and runs from x 330 to x 391, and the path gets the space from x 8 to x 322, which is 315 px. For a clip that exists, the rectangle still runs from 8 to 391 and the string is passed through unaltered.

Reserving the space is not enough on its own, because a long path would then be cut off at the right, and the file name at its end is the part that someone looking for a lost clip needs most. For missing rows I shorten the text with `Qt::ElideMiddle`, which keeps the start of the path and the file name. I do not apply this to rows of present clips. It would change how long paths look there, and that is a separate decision.

The pen is shared state. `DrawMissingLabel` leaves it white, so the table has to set `kText` after the tag is drawn and not before it. `DrawRenderRow` sets its own pen before each text it draws, so calling it afterwards remains safe.

The check costs one file-system query per drawn row on each paint. The strip already pays the same price per visible cell, and the table's loop stops at rows starting below the widget, so the number stays bounded by what is on screen. A slow network volume could make painting slower, and the render table probably repaints often while a render runs, so that is worth watching. As in the strip, a path that cannot be queried because of an error also counts as missing, and a file that comes back loses its mark at the next paint.

A test should render the table to an image with one existing temporary file and one path that does not exist. It should find the `kMissing` colour near the right end of the second row only, in both row kinds. In render rows it should also check that the red stays within offsets 4 to 17 of the row. A long missing path should leave the 7 px gap before the tag free of text. For the strip, the banner of a missing clip should still sit across the middle of the thumbnail.

@@ -4,7 +4,9 @@
  * film strip of clip thumbnails and a shot-list table. The modal's answers_ queue is filled by
  * QueueAnswer, which the script's answer lines call, and each modal takes one answer. The painted
  * widgets read ShotListDataSource, MetadataCache and SettingsManager at paint time. The film strip
- * hands clicks and keys to its onClick_ and onKey_ callbacks.
+ * and the table also check then whether the file of each clip they draw is still there, and mark
+ * the clip when it is not. The film strip hands clicks and keys to its onClick_ and onKey_
+ * callbacks.
  */
 #include "shell/ShellControls.h"
 
@@ -30,6 +32,21 @@
 const QColor kText(0xcc, 0xcc, 0xcc);
 const QColor kAccent(0xe6, 0xa0, 0x28);
 const QColor kMissing(0xb0, 0x24, 0x24);
+constexpr const char* kMissingLabel = "MISSING";
+
+// A clip whose file has gone (moved, or on a drive not mounted) will neither play nor render
+// until File > Find Missing Files. A path that cannot be queried counts as missing too.
+bool ClipFileMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+}
+
+// The mark of a missing clip, the same in the film strip and the table. Leaves the pen white.
+void DrawMissingLabel(QPainter& p, const QRect& area) {
+    p.fillRect(area, kMissing);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, kMissingLabel);
+}
 }  // namespace
 
 void QtPopup::selectItemWithTag(int tag) {
@@ -230,14 +247,10 @@
         } else {
             p.fillRect(thumb, QColor(0x2c, 0x2c, 0x2c));
         }
-        // A clip whose file has gone (moved, or on a drive not mounted) says so over its
-        // cached picture: it will neither play nor render until File > Find Missing Files.
-        if (std::error_code ec; !std::filesystem::exists(path, ec)) {
+        // A missing clip says so over its cached picture.
+        if (ClipFileMissing(path)) {
             p.fillRect(thumb, QColor(0, 0, 0, 160));
-            const QRect banner(thumb.left(), thumb.center().y() - 9, thumb.width(), 18);
-            p.fillRect(banner, kMissing);
-            p.setPen(Qt::white);
-            p.drawText(banner, Qt::AlignCenter, "MISSING");
+            DrawMissingLabel(p, QRect(thumb.left(), thumb.center().y() - 9, thumb.width(), 18));
         }
         p.setPen(kText);
         std::string name = FileParser::DisplayClipNameForPath(path);
@@ -274,6 +287,15 @@
 // ---------------------------------------------------------------- lists
 
 namespace {
+// The tag of a missing clip at the right end of its row; answers the tag's left edge. It covers
+// 4 to 17 px below the row top, which ends above the second line of a render row.
+int DrawMissingTag(QPainter& p, const QRect& row) {
+    const int width = p.fontMetrics().horizontalAdvance(kMissingLabel) + 12;
+    const QRect tag(row.right() - 7 - width, row.top() + 4, width, 14);
+    DrawMissingLabel(p, tag);
+    return tag.left();
+}
+
 // The second line, the reason a render failed after it, and the bar under both.
 void DrawRenderRow(QPainter& p, const QRect& row, const RenderRowLook& look) {
     // The text band starts 20 px below the row top. When a detail is drawn, the error starts 12 px
@@ -316,7 +338,7 @@
     QPainter p(this);
     p.fillRect(rect(), kGround);
     // Render rows are 54 px, holding a title, the detail line and the bar. Plain rows are 22 px
-    // and show the clip's full path.
+    // and show the clip's full path. Either kind carries a tag when the clip's file is missing.
     const int rowHeight = renderRows_ ? 54 : 22;
     for (size_t i = 0; i < shotList_->Count(); ++i) {
         const QRect row(0, static_cast<int>(i) * rowHeight, width(), rowHeight);
@@ -324,14 +346,24 @@
         // shades.
         if (row.top() > height()) break;
         p.fillRect(row.adjusted(0, 0, 0, -1), i % 2 ? kGround : QColor(0x18, 0x18, 0x18));
+        const std::string path = shotList_->List()[i]->FullPath();
+        const bool missing = ClipFileMissing(path);
+        QRect area = renderRows_ ? row.adjusted(8, 2, -8, -20) : row.adjusted(8, 0, -8, 0);
+        if (missing) area.setRight(DrawMissingTag(p, row) - 8);
+        // Beside the tag a long text loses its middle, so the file name at the end of a path
+        // stays readable.
+        auto fitted = [&](const std::string& text) {
+            const QString full = QString::fromStdString(text);
+            return missing ? p.fontMetrics().elidedText(full, Qt::ElideMiddle, area.width()) : full;
+        };
+        // Set after the tag, which leaves the pen white.
         p.setPen(kText);
         if (renderRows_) {
             const RenderRowLook look = shotList_->RenderTableRow(i);
-            p.drawText(row.adjusted(8, 2, -8, -20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(look.title));
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(look.title));
             DrawRenderRow(p, row, look);
         } else {
-            p.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(shotList_->List()[i]->FullPath()));
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(path));
         }
     }
     // An empty list shows a centred note instead of rows.
